The table definition tests mostly question the same object that built the definition. A field or index written to the wrong place in the stored bytes, or not picked up again on load, could slip through. We want the tests for fields, limits, index keys and the prefix decision to confirm that a table read back from its stored bytes answers as the built one does. Definitions placed in the database catalog should also be loaded back and compared, and the own-block-list test should check the list heads more closely. Existing checks stay as they are.

A table definition matters mainly as bytes. It is built once, stored, and from then on rebuilt from what is stored. The tests I am looking at build a definition and then put questions to the building object, for example `table.Size()`, `index.KeyFieldAt(2)` or `table.Index(0).PrefixDecides()`. Those answers show that the object is consistent with itself, but not that another object starting from the bytes alone would give the same ones.

The gap is easy to picture with the index over `a`, `b` and `c`. The check that `KeyFieldAt(2)` is 2 goes through `index`, a reference taken from the table that has just added it. If the rebuilding of index views looked for the index record at a wrong offset, this check could still pass, because no second object ever looks for that record.

`ValidateTable` is documented as the step that checks a definition and rebuilds its field views, index views and record layout, and `AttachImage` lets an object work on bytes it does not own. Together they give what I need without a file: copy `Size()` bytes from the built table, attach the copy to a fresh `TableObject`, validate it, and ask the questions again.

I put this into a small class, `StoredCopy`, rather than repeating the steps in each test. The attached table uses the vector's memory, so the two must live and die together. With the vector declared before the table, the table is destroyed first and never holds a pointer to freed bytes. The validation result is kept in `Result()` so that each test can assert on it before touching any view, since a constructor cannot usefully use a fatal gtest assertion.

The comparison goes into a function, `ExpectSameDefinition`. It covers the name, table flags, fixed part size and total size, then every field and every index with its keys. The two counts are fatal assertions, because indexing past the views of a shorter table would be worse than a failed test. The key count of each index is fatal for the same reason. A trace line names the field or index, which matters when a table has 1024 fields.

One could compare the two images byte by byte instead. I reject that because the copy starts out equal to the source, so the comparison would say almost nothing about how the bytes are read. Going through the accessors checks the views that `ValidateTable` builds, and that is where a wrong offset would show. For the same reason I add a few checks with literal values beside the comparison, so that two objects that are wrong in the same way do not pass.

For the table with five fields, the present lines end at a size of 96 + 5 * 48, which is 336. With the new lines, a second object over those 336 bytes must also report two variable fields, and it must find `WHEN` at 3. The lookup uses capitals on purpose, because names are compared without regard to case and the copy has to keep that behaviour as well.

The limits test is the best place to stress the offsets, because its table is as large as a definition can be. It holds 1024 fields and 256 indexes, so its size is 96 + 1024 * 48 + 256 * 96 = 73824 bytes, which is more than 16 bits can express. The last index therefore starts 96 bytes before that end. I check the last field and the last index by name on the copy. I also repeat the two refused additions there, because the limits have to follow from the stored counts and not from what the building object remembers.

For the index keys I want one check against the documented byte layout itself. With four fields the index record starts at 96 + 4 * 48 = 288, and its key words begin 4 bytes further on. Field 0 with the exact mode gives 0x1000, field 1 with no mode gives 1, and field 2 with the tie-break mode gives 0x2002. A reader and a writer that swapped the two mode bits together would agree with each other and still produce files that other builds misread, so only a look at the raw words catches that.

The same test leaves a mark on `b` from the index that was refused. That mark is a field flag, so it belongs to the stored bytes too, and I check it on the copy. I do not assert anything about a mark on `pic`, since nothing here settles whether the refused field is touched.

`PrefixDecides` deserves its own check because it is not a stored value. The index derives it from the table's fields, so a copy gets it right only if rebuilding connects each index to the new layout. An integer key must again give true and a string key false. If that connection were missing, I would expect the integer key to be the one that turns false.

In the own-block-list test, the present lines compare the with-room head with the stored position and confirm that the header's head stays -1. I add that the same number lies at `kRoomHead` in the definition's bytes, because the list would otherwise be lost when the definition is written. I also add that the table's full list is still -1. One item of 100 bytes leaves a 512-byte block far from full, given that a block counts as full only when less than 1/32 of its image is free.

An attached copy is exactly as long as its definition, whereas a definition in the catalog lies in a block with more bytes than its own. A separate test therefore stores two definitions with `StoreCatalogItem` and loads each with `LoadRawBlockObject`, which takes the byte-form position that the catalog hands out. They measure 144 and 288 bytes, so they probably share one 512-byte block. Here the counts in the definition alone must decide where it ends. The loaded objects are declared after the database, so they release their blocks before the cache closes.

Only test code is involved, so nothing changes for users of `TableObject`, and every existing check keeps its place and its expected value. The comment at the top of the file lists what the tests cover, so it has to mention reading definitions back. What remains to be confirmed by building and running the tests is that the library behaves as its headers describe.

@@ -1,6 +1,6 @@
 // Table definitions: adding fields and indexes with their limits and name rules, the fixed
-// layout, index keys, damaged stored definitions, and a table's own block lists used by the
-// allocator.
+// layout, index keys, definitions read back from their stored bytes, damaged stored definitions,
+// and a table's own block lists used by the allocator.
 #include "ext/symstore/database/table_object.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,54 @@
 
 namespace symstore {
 namespace {
+
+// A table read from a copy of another table's stored bytes: its fields, indexes and layout come
+// from the bytes alone, not from the calls that built the definition.
+class StoredCopy {
+public:
+    explicit StoredCopy(const TableObject& source)
+        : bytes_(source.ConstData(), source.ConstData() + source.Size()) {
+        table_.AttachImage(bytes_.data(), static_cast<int32_t>(bytes_.size()));
+        result_ = table_.ValidateTable();
+    }
+
+    int Result() const { return result_; }
+    TableObject& Table() { return table_; }
+
+private:
+    std::vector<uint8_t> bytes_;  // the image of table_, so declared first and destroyed last
+    TableObject table_;
+    int result_ = -1;
+};
+
+void ExpectSameDefinition(TableObject& loaded, TableObject& built) {
+    EXPECT_EQ(loaded.Name(), built.Name());
+    EXPECT_EQ(loaded.TableFlags(), built.TableFlags());
+    EXPECT_EQ(loaded.FixedPartSize(), built.FixedPartSize());
+    EXPECT_EQ(loaded.Size(), built.Size());
+    ASSERT_EQ(loaded.FieldCount(), built.FieldCount());
+    ASSERT_EQ(loaded.IndexCount(), built.IndexCount());
+    for (int32_t i = 0; i < built.FieldCount(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_EQ(loaded.Field(i).Name(), built.Field(i).Name());
+        EXPECT_EQ(loaded.Field(i).TypeCode(), built.Field(i).TypeCode());
+        EXPECT_EQ(loaded.Field(i).Length(), built.Field(i).Length());
+        EXPECT_EQ(loaded.Field(i).Flags(), built.Field(i).Flags());
+        EXPECT_EQ(loaded.Field(i).FixedOffset(), built.Field(i).FixedOffset());
+    }
+    for (int32_t i = 0; i < built.IndexCount(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(loaded.Index(i).Name(), built.Index(i).Name());
+        EXPECT_EQ(loaded.Index(i).KindCode(), built.Index(i).KindCode());
+        EXPECT_EQ(loaded.Index(i).Flags(), built.Index(i).Flags());
+        EXPECT_EQ(loaded.Index(i).SizeValue(), built.Index(i).SizeValue());
+        ASSERT_EQ(loaded.Index(i).KeyCount(), built.Index(i).KeyCount());
+        for (int32_t k = 0; k < built.Index(i).KeyCount(); ++k) {
+            EXPECT_EQ(loaded.Index(i).KeyFieldAt(k), built.Index(i).KeyFieldAt(k));
+            EXPECT_EQ(loaded.Index(i).KeyModeAt(k), built.Index(i).KeyModeAt(k));
+        }
+    }
+}
 
 // Variable-length fields take no room in the fixed part, and names are compared without regard to
 // case, both when a field is added and when it is looked up.
@@ -45,6 +93,12 @@
     EXPECT_EQ(table.FindFieldByName("none"), kErrDbFieldNotFound);
     // A 96-byte head and 48 bytes for each field: 96 + 240 = 336.
     EXPECT_EQ(table.Size(), 96 + 5 * 48);
+
+    StoredCopy stored(table);
+    ASSERT_EQ(stored.Result(), 0);
+    ExpectSameDefinition(stored.Table(), table);
+    EXPECT_EQ(stored.Table().Layout().VariableCount(), 2);
+    EXPECT_EQ(stored.Table().FindFieldByName("WHEN"), 3);
 }
 
 TEST(TableObject, FieldAndIndexLimits) {
@@ -64,6 +118,19 @@
     // The table is already full, yet the answer is about the name: "I0" clashes with "i0", so the
     // name check comes before the limit check.
     EXPECT_EQ(table.AddIndexDefinition("I0", IndexKind::kBTree, 0, 0, {"f1"}), kErrDbIndexExists);
+
+    // The largest definition there can be, 73824 bytes, reads back whole, and the limits follow
+    // from its stored counts.
+    StoredCopy stored(table);
+    ASSERT_EQ(stored.Result(), 0);
+    ExpectSameDefinition(stored.Table(), table);
+    EXPECT_EQ(stored.Table().Size(), 96 + 1024 * 48 + 256 * 96);
+    EXPECT_EQ(stored.Table().Field(1023).Name(), "f1023");
+    EXPECT_EQ(stored.Table().Index(255).Name(), "i255");
+    EXPECT_EQ(stored.Table().AddFieldDefinition("one-more", FieldType::kInt, 1, 0),
+              kErrDbTooManyFields);
+    EXPECT_EQ(stored.Table().AddIndexDefinition("extra", IndexKind::kBTree, 0, 0, {"f1"}),
+              kErrDbTooManyIndexes);
 }
 
 TEST(TableObject, IndexKeysAreMarkedAndChecked) {
@@ -91,6 +158,18 @@
     EXPECT_EQ(index.KeyModeAt(2), -1);
     EXPECT_EQ(index.SizeValue(), 64);
     EXPECT_EQ(index.KeyFieldAt(2), 2);
+
+    // The index record follows the four field records. Each key word holds the field number and
+    // the bit of its mode.
+    const uint8_t* words = table.ConstData() + 96 + 4 * 48 + index_image::kKeys;
+    EXPECT_EQ(GetU16(words), 0x1000);
+    EXPECT_EQ(GetU16(words + 2), 1);
+    EXPECT_EQ(GetU16(words + 4), 0x2002);
+    StoredCopy stored(table);
+    ASSERT_EQ(stored.Result(), 0);
+    ExpectSameDefinition(stored.Table(), table);
+    // The mark left by the refused index is part of the stored field.
+    EXPECT_TRUE(stored.Table().Field(1).Flags() & field_flags::kIndexFlag2);
 }
 
 TEST(TableObject, KeyWordsAndPrefixDecision) {
@@ -112,6 +191,11 @@
     // declared only 4 long.
     EXPECT_TRUE(table.Index(0).PrefixDecides());
     EXPECT_FALSE(table.Index(1).PrefixDecides());
+    // The decision is not stored, so a table read back has to derive it again.
+    StoredCopy stored(table);
+    ASSERT_EQ(stored.Result(), 0);
+    EXPECT_TRUE(stored.Table().Index(0).PrefixDecides());
+    EXPECT_FALSE(stored.Table().Index(1).PrefixDecides());
 }
 
 TEST(TableObject, DamagedStoredDefinitionsAreRefused) {
@@ -170,6 +254,37 @@
     EXPECT_EQ(table.RoomListHead(), stored.position - stored.position % 512 + 4);
     // The database-wide list stays empty: the new block went to the table's list alone.
     EXPECT_EQ(db.Header().RoomHead(), -1);
+    // The head is kept in the definition's own bytes, and a block with this much room is not full.
+    EXPECT_EQ(GetI32(table.ConstData() + table_image::kRoomHead), table.RoomListHead());
+    EXPECT_EQ(table.FullListHead(), -1);
+}
+
+// In the catalog a definition lies in a block with more bytes than its own, so its counts alone
+// say where it ends.
+TEST(TableObject, DefinitionsLoadFromTheCatalog) {
+    TestDatabase db(512);
+    ASSERT_EQ(db.InitResult(), 0);
+    TableObject files;
+    ASSERT_EQ(files.InitTableObject("files", 0), 0);
+    ASSERT_EQ(files.AddFieldDefinition("path", FieldType::kString, 200, 0), 0);
+    TableObject calls;
+    ASSERT_EQ(calls.InitTableObject("calls", table_image::kOwnBlockLists), 0);
+    ASSERT_EQ(calls.AddFieldDefinition("from", FieldType::kInt, 1, 0), 0);
+    ASSERT_EQ(calls.AddFieldDefinition("to", FieldType::kInt, 1, 0), 0);
+    ASSERT_EQ(calls.AddIndexDefinition("both", IndexKind::kBTree, 0, 32, {"to", "from"}), 0);
+    StoredItem first;
+    StoredItem second;
+    ASSERT_EQ(StoreCatalogItem(db.Header(), db.Cache(), files.ConstData(), files.Size(), &first),
+              0);
+    ASSERT_EQ(StoreCatalogItem(db.Header(), db.Cache(), calls.ConstData(), calls.Size(), &second),
+              0);
+    TableObject loaded_files;
+    ASSERT_EQ(loaded_files.LoadRawBlockObject(db.Cache(), first.position), 0);
+    ExpectSameDefinition(loaded_files, files);
+    TableObject loaded_calls;
+    ASSERT_EQ(loaded_calls.LoadRawBlockObject(db.Cache(), second.position), 0);
+    ExpectSameDefinition(loaded_calls, calls);
+    EXPECT_TRUE(loaded_calls.KeepsOwnLists());
 }
 
 }  // namespace
